The test support code that reaches Xlib at run time repeats the library name, the open flags and the symbol lookup in both functions that need it. Keep that knowledge in one place, so the two cannot drift apart, with behaviour unchanged.

Both wait_for_clients and sync_sdl_display open libX11.so.6 with RTLD_NOW | RTLD_LOCAL, then cast the result of dlsym to a function pointer type. The reason for opening Xlib at run time, that test programs need not link it, is written only above wait_for_clients. The two also guard against a missing library differently: one returns early, while the other uses a conditional expression around dlsym. That guard matters, because with glibc a null handle is RTLD_DEFAULT, so an unguarded dlsym would search the libraries already loaded instead of failing.

I split the shared part into two small helpers in the anonymous namespace. open_xlib holds the name, the flags and the explanation. xlib_function takes the handle and a symbol name, and yields null when the handle is null. A single helper that hides the handle would be shorter, but wait_for_clients has to tell a missing library from a missing symbol: without the library it returns true and lets the test find out, whereas with a null function pointer its loop is not entered and ready stays false. I also avoid keeping the handle in a static variable, since a failed open would then not be tried again on the next call.

Take a machine without libX11.so.6. At present wait_for_clients gets a null xlib and returns true, and sync_sdl_display gets a null sync and fails its second ASSERT_NE, provided display is not null. With the helpers, open_xlib returns the same null, the early return stays, and xlib_function gives a null Sync to the same assertion. When the library is present, "XSync" resolves through the same dlopen and dlsym calls as before.

The function pointer typedefs stay local to the functions that use them, and no signature that tests rely on changes. I see no need for a new test: the xdotool input test already calls start and sync_sdl_display, so it probably exercises all three lookups.

@@ -26,18 +26,30 @@
 namespace {
 pid_t xvfb_pid = -1;
 
+// Xlib, opened at run time so that test programs need not link it; null
+// when it cannot be opened.
+void *open_xlib() {
+	return dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+}
+
+// The Xlib function of that name as a pointer of type F; null when p_xlib is
+// null (dlsym would search every loaded library then) or has no such name.
+template <class F>
+F xlib_function(void *p_xlib, const char *p_name) {
+	return p_xlib ? (F)dlsym(p_xlib, p_name) : nullptr;
+}
+
 // Waits until a client can open the display: on a loaded machine a fresh
 // server has been seen to refuse the first connections of a test program.
-// Xlib is opened at run time so that test programs need not link it.
 bool wait_for_clients(const std::string &p_display) {
-	void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+	void *xlib = open_xlib();
 	if (!xlib) {
 		return true; // nothing to check with; let the test find out
 	}
 	typedef void *(*OpenDisplay)(const char *);
 	typedef int (*CloseDisplay)(void *);
-	OpenDisplay open_display = (OpenDisplay)dlsym(xlib, "XOpenDisplay");
-	CloseDisplay close_display = (CloseDisplay)dlsym(xlib, "XCloseDisplay");
+	OpenDisplay open_display = xlib_function<OpenDisplay>(xlib, "XOpenDisplay");
+	CloseDisplay close_display = xlib_function<CloseDisplay>(xlib, "XCloseDisplay");
 	bool ready = false;
 	for (step_bound::Clock clock; open_display && close_display && !ready && !clock.expired();) {
 		void *display = open_display(p_display.c_str());
@@ -164,9 +176,8 @@
 
 void sync_sdl_display() {
 	void *display = sdl_x_display();
-	void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
 	typedef int (*Sync)(void *, int);
-	Sync sync = xlib ? (Sync)dlsym(xlib, "XSync") : nullptr;
+	Sync sync = xlib_function<Sync>(open_xlib(), "XSync");
 	ASSERT_NE(display, nullptr);
 	ASSERT_NE(sync, nullptr);
 	sync(display, 0);
